The motor check tests try NaN or infinity on only a few fields, and on no curve value. A check that stopped testing for finiteness elsewhere would go unnoticed. Extend the tests so that NaN is refused in each rating, run value and floating-point data sheet constant. Also cover a curve with an infinite speed, a NaN torque or a NaN voltage. The expected fault must name the right field.

The data sheet test gives checkMotors one motor per case and compares the result with a single expected MotorFault. Its last curve case is a curve at 0 V, which must yield NotPositive on continuousCurveVoltage. Zero is a finite number, so this case says nothing about a voltage that is not a number. That gap matters because NaN makes every ordered comparison false: a check written only as "voltage <= 0 is refused" rejects 0 and lets NaN through. The rules in MachineFields.h demand finite speeds, torques and voltages, so the tests should hold checkMotors to that.

For the curves I extend the existing table, because these cases have the same shape as the ones already there. The infinite speed goes on the second point of the peak curve. Infinity is greater than the 0 before it, so SpeedNotRising cannot explain a refusal, and only NotFinite fits. The NaN torque goes on the second point of the continuous curve, and the NaN voltage on a continuous curve with one sound point. The comment after the table says that only a curve at 0 V names its voltage field. That becomes false with a NaN voltage, so I reword it to speak of a curve whose voltage is refused.

For ratings, run values and constants, more table rows would repeat one idea many times and would still miss a field that joins the lists later. A separate test that walks motorFields() and machineFields() avoids both problems. For a motorFields() entry the loop index is the field index a fault carries, and for a machine field motorValueIndex gives it. Entries whose number pointer is null are skipped. In motorFields() those are the model texts, and in machineFields() they are the pole pairs, an int that cannot hold NaN, and the curves, which the table covers. The failure message carries the field's key, so a failing field is easy to identify.

I choose NaN rather than infinity for the walk because of the comparisons between maximum and rated values. An infinite rated speed is above the sound maximum of 6000 rpm, so that case would also depend on how the comparison treats a refused rating. With NaN on either side, "below" is false, so exactly one fault is the right expectation for every field. I expect checkMotors to pass as it stands, since its contract applies each field's rule and all of these rules require a finite number.

Two examples show the difference. At present the curve {{{0, 1.27}}, 0} is expected to give NotPositive on continuousCurveVoltage, and the same curve with NaN as its voltage is not tried. With the new case it must give NotFinite on that same field. In the walk, a sound motor whose ratedSpeed is NaN must give one fault with record 0, the index of ratedSpeed in motorFields() and NotFinite. A second fault, or none, fails the test.

@@ -154,9 +154,17 @@
          MotorCheck::NoPoints},
         {"a curve at 0 V", dataSheetMotor("D", "M").continuousCurve({{{0, 1.27}}, 0}), field("continuousCurveVoltage"),
          MotorCheck::NotPositive},
+        {"an infinite speed",
+         dataSheetMotor("D", "M").intermittentCurve(
+             {{{0, 3.81}, {std::numeric_limits<double>::infinity(), 3.81}}, 220}),
+         field("peakCurve"), MotorCheck::NotFinite},
+        {"a NaN torque", dataSheetMotor("D", "M").continuousCurve({{{0, 1.27}, {3000, nan}}, 220}),
+         field("continuousCurve"), MotorCheck::NotFinite},
+        {"a curve at a NaN voltage", dataSheetMotor("D", "M").continuousCurve({{{0, 1.27}}, nan}),
+         field("continuousCurveVoltage"), MotorCheck::NotFinite},
     };
-    // A curve's faults name the curve's own field, except a curve at 0 V, which names its voltage
-    // field.
+    // A curve's faults name the curve's own field, except a curve whose voltage is refused, which
+    // names its voltage field.
     for (const BadValue& bad : cases) {
         const std::vector<MotorFault> expected{{0, bad.field, bad.check}};
         EXPECT_EQ(checkMotors({bad.motor}, {}), expected) << bad.what;
@@ -165,6 +173,29 @@
     EXPECT_TRUE(checkMotors({dataSheetMotor("D", "M").electrical(constantsWith(&MotorElectrical::inductance, 0))}, {})
                     .empty());
     EXPECT_TRUE(checkMotors({soundMotor("D", "M").continuousCurve({{{0, 1.27}}, 380})}, {}).empty());
+}
+
+TEST(MotorChecks, NaNIsRefusedInEveryRatingRunValueAndConstant)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    // The field lists are walked rather than named, so a number that joins either list is covered
+    // too. NaN is below nothing, so no comparison of a maximum with its rating adds a fault.
+    const auto fields = motorFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].number)
+            continue; // a model text
+        MotorRecord motor = soundMotor("D", "M");
+        motor.*fields[i].number = nan;
+        const std::vector<MotorFault> expected{{0, i, MotorCheck::NotFinite}};
+        EXPECT_EQ(checkMotors({motor}, {}), expected) << fields[i].key;
+    }
+    for (const MachineField& machine : machineFields()) {
+        if (!machine.number)
+            continue; // the pole pairs, an int that holds no NaN, or a curve
+        const MotorRecord motor = dataSheetMotor("D", "M").electrical(constantsWith(machine.number, nan));
+        const std::vector<MotorFault> expected{{0, motorValueIndex(machine), MotorCheck::NotFinite}};
+        EXPECT_EQ(checkMotors({motor}, {}), expected) << machine.key;
+    }
 }
 
 TEST(MotorChecks, ModelsOfSixtyFourCharactersPassAndBlanksAroundAreTrimmed)
